When the working sieve fails, the user is told only that the criteria are incorrect, followed by the statement. If a criterion's text is at fault, the message should say which one. For a land area, it should also say that the land-area table is not open and a number is needed. If the engine fails, its reason is lost. The message detail should give that reason, say whether reading had begun and how many rows were read, and mention a missing or wrong password. Message texts, statuses, labels and successful runs stay as they are.

A run of the working sieve can end in `SieveRunOutcome::Status::InvalidData` in two ways, and both tell the user very little. In the first, `composeSieveStatement` refuses the criteria and `runWorkingSieve` copies `s.message`. In the second, the statement is sent to the engine, an `EngineError` comes back, and the catch clause builds `invalidDataMessage(s.statement)`. That message is a fixed sentence about incorrect criterion data followed by the statement.

The engine case is the worse one. The handler is written as `catch (const EngineError &)` without a name, so the exception is not even looked at. `EngineError` carries a `subject()` and a `reason()` exactly so that a caller can show something the user can act on. A project table that cannot be opened, a wrong password and a statement SQLite rejects therefore all produce the same sentence, and that sentence blames the criteria.

The refused case is milder, because the statement is in the message and the bad text can be found in it. With a dozen criteria set, though, that means reading SQL. `composeSelectionClause` already returns an `invalid` list with the labels of the criteria at fault, but `SieveStatement` does not pass that list on.

`UserMessage` has the right place for this: its `detail` member is meant for what went wrong underneath and is shown below the text when it is not empty. I put everything new there and leave `text` alone, so a caller that compares or shows the text gets the same string as today. A caller that also shows the detail has more to show after a failure, which is what the task asks for.

For refused criteria I call `composeSelectionClause` a second time with the same criteria and the same land-area lookup, and join the labels. The alternative is to extend `SieveStatement` with the labels, but that changes a type other code shares for the sake of one message. The second call happens only after a refusal, so its cost does not matter. To keep both calls on the same lookup, I hold it in a local `landArea` instead of building it inside the argument list.

The land area deserves its own line. A land-area name is refused only when no land-area table is open, since the name cannot then be turned into a number. Seeing the label alone, the user would look at a perfectly good name and wonder what is wrong with it. So when the label of `CriterionId::Zeml` is among the invalid ones, a second line says that the table is not open and that a number is needed.

I fill the detail for refused criteria only where `s.message` has none. `composeSieveStatement` probably leaves it empty, but if it does set something, that text is closer to the cause than mine and should not be overwritten.

For engine errors I also want to say how far the run got. A failure before the first row and a failure after hundreds of rows point to different causes: in the second case the engine has accepted the statement, so the criteria are hardly to blame. Today that knowledge disappears, because `executeSieve` fills a local `SieveResult` that is destroyed when the exception passes through it.

I therefore move the walk into an internal `readSieve` that fills a result owned by the caller. `executeSieve` becomes a thin wrapper with the same signature, the same return value and the same exceptions, which matters because the cutting sieve and the observation sieve call it too. The alternative is to catch inside `executeSieve` and rethrow with the row count in the reason, but that would change the exception text those callers receive and would flatten a `PasswordError` into its base class.

With the partial result at hand, the two stages are easy to tell apart. `readSieve` records the field names straight after `db.open` returns, so an empty `fields` list means the statement never opened. Otherwise `rowCount()` is the number of rows read completely, because a row is appended only after all its cells and its `PL` have been read. The handler must build the detail first and reset `out.result` afterwards. That reset used to clear a result that was still empty; now it really discards rows, so it has to stay.

The engine often names the statement itself as the subject, and the message text already contains the statement. When the two are equal I show only `reason()`; otherwise I show `what()`, which puts the subject, typically a file, before the reason. If the engine ever words the statement differently, the comparison fails and the statement appears twice, which is untidy but not wrong. A `PasswordError` also gets a plain sentence about the password, because the engine's own wording is probably more technical.

Take a run where гсу holds `x`. Under the present lines the status is `InvalidData` and the message is whatever `composeSieveStatement` supplied, with the statement in its text. Under the new lines the text is identical and, provided no detail came with it, the detail reads `Некоректен критерий: гсу`. Two bad criteria give the plural form with both labels separated by a comma.

Now suppose the statement opens, 120 rows are read and `next()` throws with the statement as subject and `disk I/O error` as reason. Today the user sees the sentence about criteria and the statement, and no trace of the disk. With the change the detail has two lines, `Четенето е прекъснато, прочетени редове: 120` and `disk I/O error`. If instead the open fails with the subject `database/X.DB`, the first line says that the run could not start and the second begins with that path.

Tests should pin down the detail for one invalid criterion, for two, and for a land-area name with the table closed. An unreadable project table should give a detail that contains the engine's reason, with the label unchanged, `selection` still set and `result` empty. A failure in the middle of the walk is harder to provoke, but it is the case that guards the order of building the detail and resetting the result. The existing checks on successful runs should hold as they are, since the rows, the area and the label come from the same loop as before.

@@ -1,4 +1,4 @@
-// The run of the working sieve and the grid of its result.
+// The run of the working sieve, the grid of its result and the reasons a run failed.
 #include "sieves/SieveRun.h"
 
 #include "core/AppState.h"
@@ -7,6 +7,8 @@
 #include "engine/common/EngineError.h"
 #include "sieves/SieveClause.h"
 #include "sieves/SieveFieldTable.h"
+
+#include <QStringList>
 
 namespace dx {
 
@@ -36,9 +38,12 @@
     return QStringLiteral("подотдели: %1, площ: %2 ха").arg(rows).arg(formatFixed(area, 2));
 }
 
-SieveResult executeSieve(Database &db, const QString &statement)
+namespace {
+
+// Walks the statement into the caller's result. When the engine throws, `out` keeps what was read
+// so far: no fields when the statement never opened, otherwise the fields and the rows read whole.
+void readSieve(Database &db, const QString &statement, SieveResult &out)
 {
-    SieveResult out;
     std::unique_ptr<Cursor> c = db.open(ss(statement));
     const size_t columns = c->columns().size();
     for (const std::string &name : c->columns()) {
@@ -57,6 +62,15 @@
         if (pl >= 0) out.area += c->value(size_t(pl)).toReal();
         out.rows << std::move(row);
     }
+}
+
+} // namespace
+
+SieveResult executeSieve(Database &db, const QString &statement)
+{
+    // Callers get all the rows or the exception; rows read before a throw are lost here.
+    SieveResult out;
+    readSieve(db, statement, out);
     return out;
 }
 
@@ -89,15 +103,54 @@
     model.setRows(result.rows);
 }
 
+namespace {
+
+// Why composing refused the criteria: the labels of those whose text cannot stand in the clause,
+// and what a refused land area lacks. Empty when no criterion is at fault.
+QString invalidCriteriaDetail(const SieveCriteria &criteria, const LandAreaLookup &landArea)
+{
+    const QStringList invalid = composeSelectionClause(criteria, landArea).invalid;
+    if (invalid.isEmpty()) return QString();
+    const QString form = invalid.size() == 1 ? QStringLiteral("Некоректен критерий: %1")
+                                             : QStringLiteral("Некоректни критерии: %1");
+    QStringList lines;
+    lines << form.arg(invalid.join(QStringLiteral(", ")));
+    // A land-area name is refused only while no land-area table is open to give its number.
+    if (invalid.contains(sieveCriterion(CriterionId::Zeml).label))
+        lines << QStringLiteral("Таблицата със землищата не е отворена, землището трябва да се зададе с номер.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the engine gave up: how far the run got, judged by the partial result, and the engine's own
+// reason.
+QString engineFailureDetail(const EngineError &error, const QString &statement, const SieveResult &partial)
+{
+    QStringList lines;
+    if (partial.fields.isEmpty())
+        lines << QStringLiteral("Изпълнението на справката не може да започне.");
+    else
+        lines << QStringLiteral("Четенето е прекъснато, прочетени редове: %1").arg(partial.rowCount());
+    if (dynamic_cast<const PasswordError *>(&error))
+        lines << QStringLiteral("Таблицата е защитена, а паролата липсва или е грешна.");
+    // The message text already holds the statement, so only another subject (a file) is named.
+    const bool aboutStatement = qs(error.subject()) == statement;
+    const QString reason = aboutStatement ? qs(error.reason()) : qs(error.what());
+    if (!reason.isEmpty()) lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SieveRunOutcome runWorkingSieve(AppState &state, const SieveCriteria &criteria, const QList<int> &columns,
                                 const QString &currentLabel)
 {
     SieveRunOutcome out;
     out.label = currentLabel;
+    const LandAreaLookup landArea = landAreaLookup(state.landArea);
     // The project table path and the land-area lookup go into the statement together with the
     // criteria and the chosen columns.
     const SieveStatement s = composeSieveStatement(criteria, sieveColumnList(columns), state.projectTablePath,
-                                                   landAreaLookup(state.landArea));
+                                                   landArea);
     out.statement = s.statement;
     switch (s.status) {
     case SieveStatement::Status::NoCriterion:
@@ -109,6 +162,8 @@
     case SieveStatement::Status::InvalidData:
         out.status = SieveRunOutcome::Status::InvalidData;
         out.message = s.message;
+        // The criteria at fault are named unless the message already brings a detail.
+        if (out.message.detail.isEmpty()) out.message.detail = invalidCriteriaDetail(criteria, landArea);
         // When composing finds invalid data, nothing runs, but control falls through so the
         // heading is still built with the unchanged label.
         break;
@@ -117,14 +172,16 @@
         // throws.
         out.selection = s.clause;
         try {
-            out.result = executeSieve(state.db, s.statement);
+            readSieve(state.db, s.statement, out.result);
             out.status = out.result.rows.isEmpty() ? SieveRunOutcome::Status::NoRows : SieveRunOutcome::Status::Rows;
             out.label = sieveResultLabel(out.result.rowCount(), out.result.area);
-        } catch (const EngineError &) {
+        } catch (const EngineError &error) {
             out.status = SieveRunOutcome::Status::InvalidData;
             out.message = invalidDataMessage(s.statement);
+            // The detail counts the rows read, so it is made before they are dropped.
+            out.message.detail = engineFailureDetail(error, s.statement, out.result);
             // On an engine error the partial result is dropped, the label keeps currentLabel, and
-            // the message carries the statement.
+            // the message carries the statement, with the reason in its detail.
             out.result = SieveResult();
         }
         break;
